The TLS tests show that a later start leaves the key files alone, but no test connects to a server that found its keys already there. A developer installs the authority and the client certificate once and expects them to work after each restart, so unchanged files are only half of the promise. Please test that a client set up from the first start is served by later starts: every TLS port should still show the certificate it promises, and the port that wants a client certificate should still turn away the wrong clients. Existing checks must stay as strict as they are.

The check for later starts ends by comparing `made` with `filesIn(dir.path("tls"))`. That proves the bytes on disk survive another start. It says nothing about what the server then presents on its ports, because no client takes part in the comparison.

The tests that do connect use the `DevServerTls` fixture. It holds its own `TempDir` and starts `server` over `made/here` inside it, so the key directory is always new when the server comes up. The path on which a server loads existing keys and then serves with them is therefore never exercised by a client.

These two halves leave room for a real fault. Suppose a later start reads the kept files, finds them in order, but issues fresh certificates from a new authority in memory for its ports. The files still compare equal, and the fixture still passes because it only knows first starts. A developer who has installed the authority would nevertheless be refused after the restart.

The obvious test is to start twice over one directory and connect the second time using `later.authorityFile()`. That alone is too weak. If the second start replaced the authority, the path would lead to the replacement, and the client would trust it and succeed. The client has to hold what the first start gave out, so I copy the `tls` directory into a second `TempDir` and point the client at the copies.

With copies, the outcome differs where it should. Take a later start that replaces both the authority and the server certificates. A client reading `dir.path("tls/authority.pem")` gets `CURLE_OK`, because the new authority matches the new certificate. A client reading `copies.path("tls/authority.pem")` does not get `CURLE_OK`, because the old authority never signed that certificate. With the server keeping its files as it does now, both clients get `CURLE_OK`.

The checks I want against a later start already exist in the bodies of `EachPortShowsTheCertificateThatItPromises` and `OnePortWantsAClientsCertificate`. They are tied to the fixture only through `server` and `file`. Writing them out a second time would let the two versions drift apart, so I turn both bodies into functions that take the server and the client's files. Each fixture test keeps its name and calls its function, so no existing expectation is dropped.

The files travel together in a small struct, `ClientFiles`: the authority to trust, the unknown authority, the client's certificate, the password of its key, and a certificate signed by the unknown authority. The fixture fills the authority, the client certificate and the password from what the server reports about itself, just as the tests do today. This matters, because building those paths from known names would stop checking that the reported paths are right.

For the later starts the struct holds the copied paths and the password that the first server reported. I store the password while the first server is still in scope. The copied `client.pem` is encrypted with it, so it has to go on opening that copy whatever a later server says. The wrong password `guessed` still has to give `CURLE_SSL_CERTPROBLEM`.

The order of the two functions is significant in the new test. The client certificate check expects `server.stats()["paths"]["stats"]` to be exactly 1 after three refused clients, which is the count for the stats request itself. The other function fetches `/stats` successfully over TLS: `careful` succeeds once per host after `CURLOPT_SSL_VERIFYHOST` is set to 0, and so does `stranger`. Run first, it would push the count above 1 and produce the message `somebody got through` for no good reason. I call the client certificate check first and note the reason beside the call.

I pass the accepted client into that function instead of creating it inside. The fixture test passes a fresh one, as before. The new test passes one `lasting` client through the second and the third start, which resembles an application that keeps its handle while the development server is restarted. The function sets `CURLOPT_FORBID_REUSE`, so `lasting` leaves no open connection behind when a server ends, and only its settings and what libcurl caches carry over.

There is also the opposite direction. A client set up from what the later server reports has to be let in as well, otherwise a restart would serve old clients and fail new ones. I add a `recent` client that uses `later.authorityFile()`, `later.clientFile()` and `later.clientKeyPassword()`, and it must get `CURLE_OK` from the `clientCertificate` port.

I use two later starts instead of one. The second start is the first to find existing keys, while the third also follows a start that only loaded them. A `SCOPED_TRACE` with the name of the start tells the two apart when something fails inside a shared function. Each later server is created inside the loop, so its destructor also expects a clean exit before the next one begins.

I considered also asserting that a server over a different, empty directory is refused by the old client. That would show the check can fail, but it depends on how keys are generated, and the curl code for a foreign signature may vary with the OpenSSL version. The refusal of the unknown authority and the foreign client certificate already gives negative cases at each later start, so I leave that one out.

Nothing in the support headers has to change: `DevServer` already offers the ports, the paths and the password, and its constructor takes the same options vector for each start. The standard `filesystem` library copies the directory, and its `copy` takes over the plain files of one level, which probably is all the key directory holds. The comment at the top of the file does need a change, since it says of the key files only that they persist and that damage to one is reported.

@@ -3,8 +3,9 @@
  * authority file it is given. The DevServerTls fixture starts the server over a temporary keys
  * directory, and each test reaches it through its named TLS ports. The tests check the certificate
  * each port presents, a port that demands a client certificate, a large POST and an address query
- * over TLS, that the key files persist and that damage to one is reported, and that stopping the
- * server ends whatever its clients are in the middle of.
+ * over TLS, that the key files persist and go on serving the clients that were set up with them,
+ * that damage to one is reported, and that stopping the server ends whatever its clients are in the
+ * middle of.
  */
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
@@ -113,6 +114,16 @@
     std::string m_body;
 };
 
+// What a client is set up with. The files lie where the server made them, or they are copies that
+// were taken from an earlier start.
+struct ClientFiles {
+    std::string authority;           // the one to trust
+    std::string unknownAuthority;    // the one behind the unknownAuthority port
+    std::string certificate;         // the client's own, with its key
+    std::string keyPassword;         // opens that key
+    std::string foreignCertificate;  // signed by the unknown authority, with its key
+};
+
 // A server with TLS, whose files go with it.
 struct DevServerTls : testing::Test {
     // Declared before server, so the directory exists before the server starts and is removed only
@@ -122,11 +133,17 @@
 
     // The server keeps its key files under "tls/" inside the keys directory it is given.
     std::string file(const std::string& name) const { return keys.path("made/here/tls/" + name); }
+
+    // Where the server itself names a file, its word is taken, so that a wrong one fails a test.
+    ClientFiles clientFiles() const {
+        return {server.authorityFile(), file("unknown-authority.pem"), server.clientFile(),
+                server.clientKeyPassword(), file("server-unknown-authority.pem")};
+    }
 };
 
 // Each row names a port, the curl code expected from it, and the verification result libcurl
 // reports for it.
-TEST_F(DevServerTls, EachPortShowsTheCertificateThatItPromises) {
+void expectPromisedCertificates(const DevServer& server, const ClientFiles& files) {
     struct Row {
         const char* port;
         CURLcode code;
@@ -143,7 +160,7 @@
             SCOPED_TRACE(std::string(row.port) + " as " + host);
             // A fresh client per row and host, so no connection or TLS session carries over
             // between ports.
-            Client client(server.authorityFile());
+            Client client(files.authority);
             EXPECT_EQ(row.code, client.get(server.httpsUrl(row.port, "/stats", host)));
             EXPECT_EQ(row.verified, client.verifyResult());
         }
@@ -152,41 +169,51 @@
     // that trusts unknown-authority.pem accepts the unknownAuthority port, so that certificate is
     // wrong only in its issuer.
     for (const char* host : hosts) {
-        Client careful(server.authorityFile());
+        Client careful(files.authority);
         EXPECT_EQ(CURLE_PEER_FAILED_VERIFICATION, careful.get(server.httpsUrl("wrongHost", "/stats", host)));
         careful.set(CURLOPT_SSL_VERIFYHOST, 0L);
         EXPECT_EQ(CURLE_OK, careful.get(server.httpsUrl("wrongHost", "/stats", host)))
             << "wrong in more than the host";
-        Client stranger(file("unknown-authority.pem"));
+        Client stranger(files.unknownAuthority);
         EXPECT_EQ(CURLE_OK, stranger.get(server.httpsUrl("unknownAuthority", "/stats", host)))
             << "wrong in more than the authority";
     }
 }
 
+TEST_F(DevServerTls, EachPortShowsTheCertificateThatItPromises) {
+    expectPromisedCertificates(server, clientFiles());
+}
+
 // Three clients are refused: one with no certificate, one with a certificate from another
 // authority, and one with the right file but a wrong password. The last fails locally with
-// CURLE_SSL_CERTPROBLEM.
-TEST_F(DevServerTls, OnePortWantsAClientsCertificate) {
+// CURLE_SSL_CERTPROBLEM. The client handed in, which trusts the authority already, is then given the
+// right certificate and gets through. The server must not have been asked for its stats before.
+void expectCertificateWanted(const DevServer& server, const ClientFiles& files, Client& client) {
     const std::string url = server.httpsUrl("clientCertificate", "/stats");
-    Client nobody(server.authorityFile());
+    Client nobody(files.authority);
     EXPECT_NE(CURLE_OK, nobody.get(url));
-    Client stranger(server.authorityFile());
-    stranger.show(file("server-unknown-authority.pem"), "");
+    Client stranger(files.authority);
+    stranger.show(files.foreignCertificate, "");
     EXPECT_NE(CURLE_OK, stranger.get(url));
-    Client forgetful(server.authorityFile());
-    forgetful.show(server.clientFile(), "guessed");
+    Client forgetful(files.authority);
+    forgetful.show(files.certificate, "guessed");
     EXPECT_EQ(CURLE_SSL_CERTPROBLEM, forgetful.get(url));
 
     // A count above 1 would mean one of the refused clients reached the stats path.
     EXPECT_EQ(1, server.stats()["paths"]["stats"].GetInt()) << "somebody got through";
-    Client client(server.authorityFile());
-    client.show(server.clientFile(), server.clientKeyPassword());
+    client.show(files.certificate, files.keyPassword);
     client.set(CURLOPT_FORBID_REUSE, 1L);  // the second connection goes on with the session of the first
     for (const char* host : hosts) {
         EXPECT_EQ(CURLE_OK, client.get(server.httpsUrl("clientCertificate", "/stats", host)));
     }
     // The URL built without a host argument is fetched a third time on the same handle.
     EXPECT_EQ(CURLE_OK, client.get(url));
+}
+
+TEST_F(DevServerTls, OnePortWantsAClientsCertificate) {
+    const ClientFiles files = clientFiles();
+    Client client(files.authority);
+    expectCertificateWanted(server, files, client);
 }
 
 // Sends the extension header and Base64 parameters over TLS, and expects the echo to return them
@@ -261,6 +288,36 @@
     }
     EXPECT_EQ(0, runDevServer(options).exitCode);
     EXPECT_EQ(made, filesIn(dir.path("tls")));
+}
+
+// A client is set up once and has to get along with the starts that follow. It works with copies
+// outside the keys directory: if a later start made its files anew, a client that read them there
+// would trust the new ones and notice nothing.
+TEST(DevServerTlsFiles, ServeClientsOfAnEarlierStart) {
+    const TempDir dir;
+    const TempDir copies;
+    const std::vector<std::string> options{"--tls", "--keys", dir.path()};
+    ClientFiles files;
+    {
+        const DevServer first(options);
+        fs::copy(dir.path("tls"), copies.path("tls"));
+        files = {copies.path("tls/authority.pem"), copies.path("tls/unknown-authority.pem"),
+                 copies.path("tls/client.pem"), first.clientKeyPassword(),
+                 copies.path("tls/server-unknown-authority.pem")};
+    }
+    // One handle for all later starts, like that of an application that outlives its server.
+    Client lasting(files.authority);
+    for (const char* start : {"second start", "third start"}) {
+        SCOPED_TRACE(start);
+        const DevServer later(options);
+        // This comes first, because it counts the requests for the stats and the next one makes some.
+        expectCertificateWanted(later, files, lasting);
+        expectPromisedCertificates(later, files);
+        // A client that is set up only now gets through as well.
+        Client recent(later.authorityFile());
+        recent.show(later.clientFile(), later.clientKeyPassword());
+        EXPECT_EQ(CURLE_OK, recent.get(later.httpsUrl("clientCertificate", "/stats")));
+    }
 }
 
 // Each row damages one file and expects exit code 1, nothing on standard output, and exactly one
